The status bar shows network activity as a still white dot at a fixed position. A dot that never moves does not tell the user whether the program is working or stuck, and a wider carrier text runs underneath it. Show a turning activity wheel instead, placed directly after the carrier text. Carrier text too wide for its space should be shortened so that it and the wheel stay clear of the clock. The battery outline should look the same with and without network activity. The animation must cost nothing while there is no activity or the window is hidden.

Besides the battery on the right, the status bar paints three things: the carrier text from `Application::kWindowTitle`, the clock in the centre, and a mark when `isNetworkActivityIndicatorVisible()` is true. The mark is an ellipse of 8 by 8 at x 52. It is identical in every paint, so a request that lasts ten seconds looks the same as one that has hung. What I want is a mark that visibly moves for as long as the flag is up.

The fixed x of 52 is the second weakness. The carrier text starts at x 6 and its width depends on the font that the desktop supplies, while the dot ignores that width. If the text is 36 pixels wide, it ends at 42 and the dot sits 10 pixels after it. If a wider font makes it 60 pixels, it ends at 66 and the dot is painted on top of the last letters.

There is also a small side effect in the present paint code. `setRenderHint(QPainter::Antialiasing)` is set inside the network branch and never cleared, so the battery outline that follows is antialiased when the flag is up and not when it is down. With integer coordinates and a one-pixel pen, that makes the outline softer during network activity. Whatever draws the new mark has to leave the painter as it found it, so I wrap it in `save()` and `restore()`.

For the mark I choose a wheel of twelve spokes in a square of 14, which in a strip 20 high spans y 3 to 17. The leading spoke has alpha 255, and each spoke behind it loses 17, so the last one still has 68. The fading tail makes the direction of the turn clear, and the faintest spoke can still be seen on the dark background.

The angle comes from a `QElapsedTimer` and not from a counter that grows with each timeout. A counter would slow the wheel down whenever the main thread is busy and timeouts arrive late. With elapsed time, a late repaint simply lands on the right spoke. At 250 ms the expression `250 * 12 / 1000` gives 3, so the leading spoke has turned 90 degrees and points right; at 999 ms it gives 11, and the next turn starts at 0.

The repeating timer must not run all the time, so the question is when to start it. The bar has no notification of its own for the flag, and the header of `ApplicationWindow` cannot grow one here. `Application` has a private `updateStatusBar()`, which probably requests a repaint when the flag changes; the present dot needs such a repaint just as much. I therefore start the timer in `paintEvent` when the flag is up and the timer is idle. Starting a timer while painting is slightly unusual, but it changes no widget state and asks for no immediate repaint.

Stopping is simpler. Each timeout runs `turnWheel()`, which reads the flag again, stops the timer when the flag is down, and requests one more repaint of the square. That last repaint removes the wheel even if nothing else asks for it. When there is no activity, the bar is left with just the clock's timer, as today.

A hidden window needs care as well. `hideEvent` stops the wheel's timer, and `showEvent` starts it again if the flag is up. I do not rely on a repaint after the window is restored, because a window system may put the old pixels back without asking the widget to paint. The paint code also checks `isVisible()`, so that grabbing a picture of a bar that is not shown does not start the animation.

A child widget for the wheel would be the obvious alternative, since it could own its timer and its painting. The bar would still have to show, hide and position that child, and it learns about the flag while painting, which is a bad moment to change the visibility of a child. Keeping the wheel as part of the bar's own painting avoids that. An animated image would need a resource file and would scale less well than lines.

For the position, a small helper measures the bar's font and returns the carrier text to draw together with the wheel's square. The wheel starts 6 pixels after the text. With the text 36 pixels wide it starts at 48, and with 60 pixels it starts at 72, so it no longer covers any letters.

Moving the wheel with the text raises the question of what stops both from reaching the clock. In a bar 320 wide with a clock text of 32, the clock starts at 144. Leaving a gap of 6, the wheel of 14 and another gap of 6, the carrier text may run from 6 to 118, which is 112 pixels. A text of 150 pixels runs into the clock today; with the new layout `elidedText` cuts it to fit. This room is reserved whether or not the flag is up, so the text does not change when the wheel appears.

About twelve repaints a second is cheap, but there is no reason to draw both texts and the battery each time. `turnWheel()` requests only the wheel's square, and `paintEvent` returns after the wheel when the event's rectangle lies inside that square. Any larger request paints the whole bar. The clock's `tick()` keeps its plain `update()`, which is right because a change from "9:59" to "10:00" widens the clock and can reduce the room for the carrier text. Its comment says that the bar repaints just when the minute changes, which stops being true, so I reword it.

What callers use stays as it is. `clockText()` still returns `m_clockText`, and the tests that wait for "11:00" and "11:01" depend on `tick()`, whose timing I leave alone. The font keeps its 12 pixels and bold weight; it only moves into a helper so that measuring and painting cannot disagree.

A test should grab the status bar with the flag down and with it up, and expect the pictures to differ. With the flag still up, a grab a few hundred milliseconds later should differ again, which the dot would not satisfy. After the flag goes down the picture should match the first one, provided the clock is pinned. Comparing just the battery's area with the flag up and down would pin the antialiasing fix. One check by hand remains useful: minimising and restoring the window during a long request, to see that the wheel keeps turning.

@@ -3,8 +3,9 @@
  * Geometry flows one way: the device's screen size fixes the window's size, the resize event leads
  * to layoutContent(), and that places the strip, the content area and the views and overlays. The
  * root screen's appearance calls come in begin and end pairs, made when it is set in a visible
- * window or when the window is shown. The status bar runs on its own timer and reads the network
- * flag from Application while painting.
+ * window or when the window is shown. The status bar runs on its own timers: one keeps the clock,
+ * the other turns the network-activity wheel while Application's network flag is up. The bar reads
+ * that flag when it is painted or shown, and at each step of the wheel.
  */
 #include "ApplicationWindow.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -27,7 +30,17 @@
 
 namespace {
 
-// The strip at the top: carrier, clock and the network-activity mark. The clock turns with the
+// The network-activity wheel: spokes around an empty middle, the brightest one leading clockwise
+// and the others fading behind it.
+constexpr int kWheelSize = 14;
+constexpr int kWheelSpokes = 12;
+constexpr int kWheelTurnMsecs = 1000;
+
+// The status bar's margin at either end, and the gap between the carrier, the wheel and the clock.
+constexpr int kBarMargin = 6;
+constexpr int kBarGap = 6;
+
+// The strip at the top: carrier, activity wheel, clock and battery. The clock turns with the
 // minute of Clock::current(): the bar checks it just after each minute begins and every second.
 class StatusBar : public QWidget
 {
@@ -39,6 +52,11 @@
         // tick() adds and fire before the minute has turned.
         m_tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+        // One timeout for each spoke. The timer is started only once there is activity to show.
+        m_wheelTimer.setInterval(kWheelTurnMsecs / kWheelSpokes);
+        QObject::connect(&m_wheelTimer, &QTimer::timeout, this, [this] { turnWheel(); });
+        // Never restarted, so the wheel goes on smoothly when one request follows another.
+        m_wheelClock.start();
         // Sets the text and starts the timer, so clockText() is filled from the outset.
         tick();
     }
@@ -46,24 +64,26 @@
     QString clockText() const { return m_clockText; }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
+    void paintEvent(QPaintEvent *event) override
+    {
+        const Parts bar = parts();
         QPainter painter(this);
         painter.fillRect(rect(), QColor(20, 20, 20));
+        if (isNetworkActive()) {
+            drawWheel(painter, bar.wheel);
+            // A repaint is how the bar learns that the flag went up. A bar that is painted while
+            // hidden, into a picture for example, has nothing to animate.
+            if (isVisible() && !m_wheelTimer.isActive())
+                m_wheelTimer.start();
+        }
+        // A step of the wheel repaints the wheel's square alone, and nothing else lies in it.
+        if (bar.wheel.contains(event->rect()))
+            return;
         painter.setPen(Qt::white);
-        QFont font = painter.font();
-        font.setPixelSize(12);
-        font.setBold(true);
-        painter.setFont(font);
-        const QRect text = rect().adjusted(6, 0, -6, 0);
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, Application::kWindowTitle);
+        painter.setFont(barFont());
+        const QRect text = rect().adjusted(kBarMargin, 0, -kBarMargin, 0);
+        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, bar.carrier);
         painter.drawText(text, Qt::AlignCenter, m_clockText);
-        if (Application::sharedInstance().isNetworkActivityIndicatorVisible()) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setBrush(Qt::white);
-            // In a strip 20 high the dot spans y 6 to 14.
-            painter.drawEllipse(QRect(52, height() / 2 - 4, 8, 8));
-        }
         // A battery outline on the right.
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRect(width() - 30, height() / 2 - 4, 22, 9));
@@ -71,7 +91,90 @@
         painter.fillRect(QRect(width() - 28, height() / 2 - 2, 18, 6), Qt::white);
     }
 
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A restored window may get its old pixels back without a paint event, so the wheel is
+        // not left to paintEvent() here.
+        if (isNetworkActive())
+            m_wheelTimer.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_wheelTimer.stop();
+    }
+
 private:
+    // What depends on the width of the texts: the carrier as it is drawn, and the wheel's square.
+    struct Parts
+    {
+        QString carrier;
+        QRect wheel;
+    };
+
+    static bool isNetworkActive()
+    {
+        return Application::sharedInstance().isNetworkActivityIndicatorVisible();
+    }
+
+    // Measuring and painting share this font.
+    QFont barFont() const
+    {
+        QFont barFont = font();
+        barFont.setPixelSize(12);
+        barFont.setBold(true);
+        return barFont;
+    }
+
+    Parts parts() const
+    {
+        const QFontMetrics metrics(barFont());
+        const int clockLeft = (width() - metrics.horizontalAdvance(m_clockText)) / 2;
+        // The wheel's room is kept free without activity too, so that the carrier does not change
+        // when the wheel comes and goes.
+        const int carrierRoom = clockLeft - kBarGap - kWheelSize - kBarGap - kBarMargin;
+        Parts parts;
+        parts.carrier = metrics.elidedText(Application::kWindowTitle, Qt::ElideRight,
+                                           qMax(0, carrierRoom));
+        const int wheelLeft = kBarMargin + metrics.horizontalAdvance(parts.carrier) + kBarGap;
+        // In a strip 20 high the wheel spans y 3 to 17.
+        parts.wheel = QRect(wheelLeft, (height() - kWheelSize) / 2, kWheelSize, kWheelSize);
+        return parts;
+    }
+
+    void drawWheel(QPainter &painter, const QRect &square) const
+    {
+        // The position follows the time and not the number of repaints, so a late timer does not
+        // slow the wheel down. A quarter of a turn, 250 ms, gives spoke 3.
+        const int elapsed = int(m_wheelClock.elapsed() % kWheelTurnMsecs);
+        const int leading = elapsed * kWheelSpokes / kWheelTurnMsecs;
+        const qreal spokeAngle = 360.0 / kWheelSpokes;
+        // The battery outline is drawn later and must not inherit the antialiasing.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(square).center());
+        painter.rotate(leading * spokeAngle);
+        for (int i = 0; i < kWheelSpokes; ++i) {
+            // From 255 for the leading spoke down to 68 for the last one.
+            const QColor color(255, 255, 255, 255 - i * 17);
+            painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(0, -3), QPointF(0, -6));
+            // Backwards, to the spoke that led one step earlier.
+            painter.rotate(-spokeAngle);
+        }
+        painter.restore();
+    }
+
+    void turnWheel()
+    {
+        if (!isNetworkActive())
+            m_wheelTimer.stop();
+        // After the flag has gone down, this last repaint wipes the wheel away.
+        update(parts().wheel);
+    }
+
     void tick()
     {
         const auto msecs = qint64(std::floor(Clock::current().secondsSinceEpoch() * 1000.0));
@@ -79,8 +182,8 @@
         // The format has no AM/PM marker, so hours run from 0 to 23 without a leading zero:
         // "9:05", "14:05".
         const QString text = now.time().toString(QStringLiteral("h:mm"));
-        // The timer fires about once a second, but the bar repaints just when the minute shown
-        // changes.
+        // The timer fires about once a second, but asks for a repaint just when the minute shown
+        // changes. It is the whole bar's, since the clock's width also limits the carrier's.
         if (text != m_clockText) {
             m_clockText = text;
             update();
@@ -97,6 +200,10 @@
 
     QTimer m_tick;
     QString m_clockText;
+    // Runs only while the wheel is on screen; each timeout moves it on by a spoke.
+    QTimer m_wheelTimer;
+    // Says how far the wheel has turned.
+    QElapsedTimer m_wheelClock;
 };
 
 } // namespace
